Decisions about an INVITE's media rest on where each media section stands in the SDP. A re-INVITE that switches to fax and keeps its audio section at port 0 counts as a hold, gets X-Holder and starts the hold time. A second section of any kind in use passes for video. The mirrored hold answer for defect 'H' marks even inactive sections receive-only and offers back sections the server refused.

Judge hold by the first section in use, recognise video by its type, and give the device a valid answer for each section.

Three decisions in this code read an SDP by position. The initial INVITE sets video_ from medias[1], HoldCheck asks only Medias().front() whether it is on hold, and AnswerHoldForDevice checks the mode of the front section and then treats the sections of the offer alike. All three assume audio first and video second, with both in use. SDP does not promise that.

The hold case matters most. In an offer/answer exchange a section that is given up is not deleted: it stays in its place with port 0. SdpMedia::IsHold is documented to return true for port 0. That is sensible for one section, but HoldCheck takes it as the verdict on the whole call. A re-INVITE that drops audio and continues with another medium is therefore recorded as a hold.

Take a re-INVITE from a client that is not chained, with m=audio 0 followed by m=image 5004 and a real address. Under the present lines front() is the audio section, so hold is true, X-Holder is added and hold_time_ is set when it was 0. If the next re-INVITE offers live audio later than g_config.register_timeout, long_hold is true, and a client without a public address is switched to FULL mode although nobody held the call. With the new lines the image section decides, hold is false and hold_time_ becomes 0. Some fax offers probably branch off before HoldCheck, but those from the server or on an already anchored call should still reach it.

The rule I want is that the first section with a non-zero port speaks for the call. If every section has port 0, the first one still speaks, so a description with nothing in use stays a hold as it is today. LeadingSection expresses this once and returns null when there is no SDP or no section, which also covers the null and empty checks that the two hold functions now make separately.

I considered calling it a hold only when every section in use is on hold. That reads well, but an offer with sendonly audio and an untouched sendrecv video section counts as a hold today, and a device that marks only its audio is plausible. The stricter rule would stop naming the holder for such a device. Taking the first section in use corrects the port 0 case and leaves this one alone.

In HoldCheck I also separate the two outcomes. A hold names the holder, starts the time if it is not running and returns. Anything else works out long_hold, clears the time and possibly anchors the media. The present code computes hold and long_hold separately and tests them in several places, although long_hold can only be true when hold is false. The results are the same apart from which section is asked. A re-INVITE without SDP still counts as coming back from hold, because LeadingSection gives null for it.

For video_, the present test is that a second section exists and its port is not 0. An offer of audio 4000 and application 5000 sets video_ to true with no video in it. An offer with a single video section gives false because the size is 1, and so does audio, video at port 0 and a second video at 4004. OffersVideo looks for a section of type VIDEO with a port in use, so the three results become false, true and true. The usual audio and video pair gives what it gives now, and a message without SDP still leaves video_ untouched.

One consequence needs checking: an offer of two audio sections no longer sets video_. The member's name says that this is right, but any code that reads it as "there is a second stream" has to be looked at.

The mirrored hold answer has the same positional trigger and a second fault of its own. It copies the client's offer and writes RECVONLY into each section. That is a valid answer to sendonly or sendrecv, but not to inactive, which must be answered inactive, nor to recvonly, where both ends would then only receive. HoldDirection answers those last two with INACTIVE and keeps RECVONLY for the others, including a section without any direction.

The copy also ignores what the server said. If the server's 200 refuses the video with port 0, the device is told that its video was accepted, since the copy carries the offered port. MirroredHold takes the server's description as well and sets port 0 for a section that has port 0 at the same index there. The held section is exempt: the purpose of this workaround is that the device cannot take the server's own answer to its hold, and that answer may be exactly a port 0.

As an example, the device offers audio 4000 sendonly and video 4002 inactive, and the server answers the video with port 0. Today the device gets audio 4000 recvonly and video 4002 recvonly. With the change it gets audio 4000 recvonly and video 0 inactive. If the server's 200 has no SDP or fewer sections, nothing is treated as refused and the offered ports stay.

Order matters inside MirroredHold. SdpMedia::Mode falls back to the session's direction, so the section modes must be read before the session mode is set to UNSPECIFIED; otherwise a session-level inactive would be lost and answered recvonly. The held section must likewise be found before any port changes. The section connection is still cleared, and the description is still marked dirty so that the body is written from it. The server's SDP is read before SetSDP replaces it.

These helpers are free functions in the unnamed namespace, beside HasToTag and Requires100rel. They need only Sdp and SdpMedia, not the state of the call, so the class declaration does not change. Fixing IsHold itself would be the wrong place, because for a single section port 0 is part of its documented meaning. I add the memory header because the helper's return type names std::unique_ptr.

Tests should pin down the hold rule with audio at port 0 before a live section, with all ports 0, and with sendonly audio before sendrecv video: no hold, hold and hold. For video_ they should cover a video section alone, and audio with an application section. For defect 'H' they should check the answer to a session-level sendonly, to a section that is inactive or recvonly, and to a video section that the server refused, together with a held audio section that keeps its port when the server's answer has 0 there.

@@ -1,9 +1,11 @@
 // A call's INVITE transaction: a new INVITE or re-INVITE is answered 100 and sent on, its answers are
 // relayed, challenged, absorbed or refused, glare and repeated INVITEs are answered by the relay itself.
+// Hold and video are read from the media sections in use, wherever they stand in the description.
 // Worker threads, with the call locked.
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "config/config.h"
 #include "dialogs/call.h"
@@ -34,6 +36,63 @@
   return req != nullptr && req->Value().find("100rel") != std::string::npos;
 }
 
+// The section that speaks for the call: the first one in use. A section with port 0 was refused or given up
+// and stays in the description only to keep the others in their places; when all of them are, the first one
+// speaks. Null when there is no description or no section.
+const SdpMedia* LeadingSection(const Sdp* sdp) {
+  if (sdp == nullptr || sdp->Medias().empty()) return nullptr;
+  for (const auto& media : sdp->Medias()) {
+    if (media->Port() != 0) return media.get();
+  }
+  return sdp->Medias().front().get();
+}
+
+// A video section in use, at any place.
+bool OffersVideo(const Sdp& sdp) {
+  for (const auto& media : sdp.Medias()) {
+    if (media->MediaType() == SdpMedia::VIDEO && media->Port() != 0) return true;
+  }
+  return false;
+}
+
+// The direction that answers an offered one while the call is held: the device may go on sending, nothing
+// is sent to it. A section that does not send is answered inactive.
+SdpAttributes::MediaDirection HoldDirection(SdpAttributes::MediaDirection offered) {
+  switch (offered) {
+    case SdpAttributes::INACTIVE:
+    case SdpAttributes::RECVONLY:
+      return SdpAttributes::INACTIVE;
+    case SdpAttributes::UNSPECIFIED:
+    case SdpAttributes::SENDRECV:
+    case SdpAttributes::SENDONLY:
+      break;
+  }
+  return SdpAttributes::RECVONLY;
+}
+
+// Whether the answer refuses the offer's section i; answers keep the order of the offer.
+bool Refuses(const Sdp* answer, size_t i) {
+  return answer != nullptr && i < answer->Medias().size() && answer->Medias()[i]->Port() == 0;
+}
+
+// The device's own hold offer turned into its answer. Sections the server refused (given: its answer, may be
+// null) are refused here too, except the held one: the device cannot take the server's word on that.
+std::unique_ptr<Sdp> MirroredHold(const Sdp& offer, const Sdp* given) {
+  auto answer = std::make_unique<Sdp>(offer);
+  const SdpMedia* held = LeadingSection(answer.get());
+  const auto& medias = answer->Medias();
+  for (size_t i = 0; i < medias.size(); ++i) {
+    SdpMedia& media = *medias[i];
+    media.Attributes().Mode(HoldDirection(media.Mode()));
+    media.Connect().clear();
+    if (&media != held && Refuses(given, i)) media.Port(0);
+  }
+  // Only now: a section without a direction of its own was read through the session's.
+  answer->Attributes().Mode(SdpAttributes::UNSPECIFIED);
+  answer->MarkDirty();
+  return answer;
+}
+
 }  // namespace
 
 void Call::InviteReceived(Direction dir) {
@@ -76,10 +135,7 @@
     lbc_ = true;
   }
   if (dir == FROM_SERVER && HasDefect(Defect::ZERO_MEDIA) && !indirect_) StoreZInvite();
-  if (Sdp* sdp = IsSDP(*message_) ? message_->GetSDP() : nullptr) {
-    const auto& medias = sdp->Medias();
-    video_ = medias.size() > 1 && medias[1]->Port() != 0;
-  }
+  if (const Sdp* sdp = IsSDP(*message_) ? message_->GetSDP() : nullptr) video_ = OffersVideo(*sdp);
   if (registration_ == nullptr) {
     if (ObjectGuard<Registration> reg = Registration::GetRegister(new_contact_)) {
       reg->AddCall(number_);
@@ -94,30 +150,30 @@
   State(DialogState::INVITE_SENT);
 }
 
-// A re-INVITE that puts the call on hold names who held it; the hold time is kept. A client behind NAT
+// A re-INVITE that puts the call on hold names who held it; the hold time is kept. The first section in use
+// decides: audio given up at port 0 beside a running fax or video is no hold. A client behind NAT
 // coming back from a hold longer than its registration interval may have lost its NAT binding: its media
 // is anchored from then on. False: the call was rejected for want of ports.
 bool Call::HoldCheck(Direction dir) {
-  Sdp* sdp = IsSDP(*message_) ? message_->GetSDP() : nullptr;
-  const bool hold = sdp != nullptr && !sdp->Medias().empty() && sdp->Medias().front()->IsHold();
-  if (hold && dir == FROM_CLIENT && !chained_) {
-    SipUri who;
-    OldContactUri(who);
-    std::string text;
-    who.Assemble(text);
-    message_->Header("X-Holder", text);
-  }
-  const bool long_hold = !hold && hold_time_ != 0 && time(nullptr) - hold_time_ > g_config.register_timeout;
-  if (!hold)
-    hold_time_ = 0;
-  else if (hold_time_ == 0)
-    hold_time_ = time(nullptr);
-  if (long_hold && !public_ip_ && mode_ != NatType::OPAQUE) {
-    LogLine(LEVEL_DEBUG, "Too long Hold - Switch to FULL mode\n");
-    full_reason_ = FullModeReason::DETECTED;
-    return StartFullMode(false);
-  }
-  return true;
+  const SdpMedia* leading = LeadingSection(IsSDP(*message_) ? message_->GetSDP() : nullptr);
+  if (leading != nullptr && leading->IsHold()) {
+    if (dir == FROM_CLIENT && !chained_) {
+      SipUri who;
+      OldContactUri(who);
+      std::string text;
+      who.Assemble(text);
+      message_->Header("X-Holder", text);
+    }
+    if (hold_time_ == 0) hold_time_ = time(nullptr);
+    return true;
+  }
+  // Media again, or no description at all: the hold, if there was one, is over.
+  const bool long_hold = hold_time_ != 0 && time(nullptr) - hold_time_ > g_config.register_timeout;
+  hold_time_ = 0;
+  if (!long_hold || public_ip_ || mode_ == NatType::OPAQUE) return true;
+  LogLine(LEVEL_DEBUG, "Too long Hold - Switch to FULL mode\n");
+  full_reason_ = FullModeReason::DETECTED;
+  return StartFullMode(false);
 }
 
 void Call::InviteSending() {
@@ -265,19 +321,14 @@
   return StartFullMode(false);
 }
 
-// Some devices cannot take the server's own answer to their hold: they get their offer mirrored instead.
+// Some devices cannot take the server's own answer to their hold: they get their offer mirrored instead,
+// each section with the direction that answers it, less the further sections the server refused.
 void Call::AnswerHoldForDevice() {
   Sdp* offer = original_invite_ && IsSDP(*original_invite_) ? original_invite_->GetSDP() : nullptr;
-  if (offer == nullptr || offer->Medias().empty() ||
-      offer->Medias().front()->Mode() != SdpAttributes::SENDONLY)
-    return;
-  auto answer = std::make_unique<Sdp>(*offer);
-  answer->Attributes().Mode(SdpAttributes::UNSPECIFIED);
-  for (const auto& media : answer->Medias()) {
-    media->Attributes().Mode(SdpAttributes::RECVONLY);
-    media->Connect().clear();
-  }
-  answer->MarkDirty();
+  const SdpMedia* leading = LeadingSection(offer);
+  if (leading == nullptr || leading->Mode() != SdpAttributes::SENDONLY) return;
+  const Sdp* given = IsSDP(*message_) ? message_->GetSDP() : nullptr;
+  std::unique_ptr<Sdp> answer = MirroredHold(*offer, given);
   message_->Set(HID::HID_CONTENT_TYPE, "application/sdp");
   message_->SetSDP(std::move(answer));
 }
